The first-match benchmark always looks for the part number of data line 99,990, even when VARNOK_BENCH_TABLE names a table of another length. On a longer table the match stands far from the end, on a shorter one there is none, and lines_per_s counts the whole file regardless. Its figures then mislead. The search should use a part number from near the end of the table actually read, and its rate should count only the lines up to the match. Report that line count for every benchmark. Skip the search with an error when the table offers no usable part number, and end with a clear message when the table cannot be read.

The first-match benchmark builds its filter from `BenchPartNumber(DataLines - 10)`, and `DataLines` is the constant 100000. That key fits the table the program writes for itself, because that table has exactly this many data lines. It has no connection to a table named by `VARNOK_BENCH_TABLE`, although the constructor accepts such a file and every benchmark then reads it.

Take a table written with `--lines=1000000`. It has a header, a label line, a line the catalogue drops, and a million data lines, so 1,000,003 lines in all. The present key belongs to data line index 99,990, which is line 99,994 of the file. The load stops about a tenth of the way in, yet the benchmark's name says the match is near the end.

The rate makes this worse. `RunOpen` takes `Table().Lines()` for every benchmark, so `lines_per_s` is computed from 1,000,003 lines while the open needed only 99,994. The reported speed is about ten times too high, and no counter reveals it. The `records` counter still says 1, which looks healthy.

A table of 50,000 data lines fails in the other direction. The key does not exist there, the filter keeps nothing, and the benchmark measures a full filtered read under the name of a first match. A real antenna list would probably behave the same way, since its part numbers are unlikely to follow the invented scheme.

One way out is to ask the user for the key or the line count through another option. I don't want that, because the file already holds both, and a wrong option would bring back the same silent error. Computing `BenchPartNumber` from the counted lines is another way, but it works only for tables this program wrote. Taking the part number from the table itself covers both kinds.

So the table measures itself once, when it is constructed. A first walk counts the lines and remembers the last ten usable part numbers, and the oldest of them becomes the key. For the default table that is the tenth data line from the end, index 99,990, so the benchmark goes on searching for the same part number as today. For the million-line table the key moves to index 999,990, which is line 999,994 of the file.

A given table may repeat a part number, and then the load stops at the first occurrence, not at the line the key came from. A second walk therefore looks for the first line with that part number and counts the lines up to and including it. That count is what the rate should use. The default table's first-match rate is then based on 99,994 lines instead of 100,003, a small but visible change in the figure.

Repetition can still pull the match away from the end, and I cannot prevent that in an arbitrary file. I can make it visible, though, so `RunOpen` also reports a `lines` counter. The two other benchmarks pass `Table().Lines()` and keep counting the whole file. I pass the count as a parameter instead of deriving it from `FirstMatchOnly`, because the right number depends on the filter as well as on that flag.

The walk uses `TTableStream` rather than `std::getline`. The present `Lines()` breaks only at LF, while the table's rules also accept a lone CR and end the text at a NUL. With the table's own reader, the count follows the same rules as the load. For an ordinary file with LF or CR LF line ends, both ways give the same number.

The same rules decide which lines can supply a key. The first three lines are excluded, since the third is the one the benchmark's configuration drops. After that, a line must pass `IsDataLine` and have a nonempty piece in the `PartNum` column. I also pass over part numbers that contain an apostrophe, because the filter encloses the value in apostrophes and I would have to guess how the expression escapes one.

If fewer than ten lines qualify, the oldest one found serves, so a table of five data lines searches for its first. If none qualifies, because the table has no data or no `PartNum` column, the benchmark calls `SkipWithError` and returns before it opens anything. The other two benchmarks can still run on such a file, so ending the whole program there would be too harsh.

An unreadable file is different, since nothing can be measured. Today a wrong path passes the constructor and fails only later, probably as an exception from the first open. The walk now prints `cannot read` with the file name and ends with status 1, in the same way as the existing `cannot write` failure. It checks `Failed()` after the loop as well, because a read that breaks off halfway would otherwise give a short count that looks valid.

Measuring once also saves work. The present `Lines()` reads the whole file each time `RunOpen` finishes, and the benchmark library may call a benchmark function several times while it settles the iteration count. Now the constructor does two walks at most and the accessors return stored values. `Bytes()` comes from the stream's `FileSize()`, so it describes the file as it was opened. The stream's buffer is freed before any benchmark starts, so it should not disturb the peak memory figures, but I would compare `peak_MB` on the default table before and after.

What needs pinning down is the search on tables of different lengths. With 50,000 and 1,000,000 written lines, `records` should be 1 and `lines` should be 49,994 and 999,994. The unfiltered benchmark should report 50,003 and 1,000,003. A table written with `--lines=0` should show the skip message for the search only, and a path that does not exist should end the program before any benchmark runs.

@@ -1,27 +1,40 @@
-// Opening a 100,000-line antenna table with no filter, with the three-term filter of a general
-// query, and with FirstMatchOnly on a key near the end. Reports lines read per second and the
-// peak memory of one open against the file's size.
+// Opening an antenna table (100,000 data lines unless another is given) with no filter, with the
+// three-term filter of a general query, and with FirstMatchOnly on a key near the end. Reports
+// lines read per second and the peak memory of one open against the file's size. The key is a
+// part number taken from the end of the table read, whatever its length, and the lines of that
+// open are those up to the first match.
 //
 //   texttable_bench --write-table=FILE [--lines=N]   writes the benchmark's table (N data lines,
 //                                                    100,000 by default) to FILE and ends
 //   VARNOK_BENCH_TABLE=FILE texttable_bench   reads FILE instead of writing a table of its own
 
 #include "bench/texttable/MWAntsTable.h"
+#include "texttable/ModList.h"
+#include "texttable/TableStream.h"
+#include "texttable/TextScan.h"
 #include "texttable/uFilterDataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DataLines = 100000;
+// The lines before the data: the header, the labels and the line that Configure has dropped.
+constexpr std::uint64_t HeadLines = 3;
+// The field of the first-match key, and how many lines from the end the key is taken.
+constexpr std::string_view KeyField = "PartNum";
+constexpr size_t KeyFromEnd = 10;
 
 // The table every benchmark reads, written once into a temporary folder unless given.
 class TBenchTable {
@@ -30,6 +43,7 @@
         const char* given = std::getenv("VARNOK_BENCH_TABLE");
         if (given != nullptr && *given != 0) {
             FFileName = given;
+            Measure();
             return;
         }
         FFolder = std::filesystem::temp_directory_path() /
@@ -40,6 +54,7 @@
             std::fprintf(stderr, "cannot write %s\n", FFileName.c_str());
             std::exit(1);
         }
+        Measure();
     }
     ~TBenchTable() {
         if (!FFolder.empty()) {
@@ -48,19 +63,91 @@
         }
     }
     const std::string& FileName() const { return FFileName; }
-    double Lines() const {
-        std::ifstream in(FFileName, std::ios::binary);
-        double lines = 0;
-        for (std::string line; std::getline(in, line);) {
+    double Lines() const { return static_cast<double>(FLines); }
+    double Bytes() const { return static_cast<double>(FBytes); }
+    // A part number from near the table's end; empty when no data line holds a usable one.
+    const std::string& KeyPartNumber() const { return FKeyPartNumber; }
+    // The lines up to the first one with that part number, which is counted too.
+    double LinesToKey() const { return static_cast<double>(FLinesToKey); }
+
+private:
+    // Counts the lines, picks the key and finds where it stands first: a given table may repeat
+    // a part number.
+    void Measure() {
+        std::deque<std::string> last;
+        FLines = Walk([&last](std::string_view PartNumber) {
+            if (!PartNumber.empty()) {
+                last.emplace_back(PartNumber);
+                if (last.size() > KeyFromEnd) {
+                    last.pop_front();
+                }
+            }
+            return true;
+        });
+        if (!last.empty()) {
+            FKeyPartNumber = last.front();
+            FLinesToKey = Walk(
+                [this](std::string_view PartNumber) { return PartNumber != FKeyPartNumber; });
+        }
+    }
+
+    // Hands the part number of each line after the head to Visit until it returns false; returns
+    // the number of lines taken, the head included. Ends the program when the file cannot be read.
+    template <class TVisit>
+    std::uint64_t Walk(TVisit Visit) {
+        TTableStream stream;
+        std::string failure;
+        if (!stream.Open(FFileName, false, &failure)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", FFileName.c_str(), failure.c_str());
+            std::exit(1);
+        }
+        FBytes = stream.FileSize();
+        std::uint64_t lines = 0;
+        int column = -1;
+        for (std::string_view line; stream.NextLine(line);) {
             ++lines;
+            if (lines == 1) {
+                column = KeyColumn(line);
+            }
+            if (lines > HeadLines && !Visit(PartNumberOf(line, column))) {
+                break;
+            }
+        }
+        if (stream.Failed()) {
+            std::fprintf(stderr, "cannot read %s to its end\n", FFileName.c_str());
+            std::exit(1);
         }
         return lines;
     }
-    double Bytes() const { return static_cast<double>(std::filesystem::file_size(FFileName)); }
-
-private:
+
+    // The position of KeyField in the header line, or -1.
+    static int KeyColumn(std::string_view Header) {
+        std::string_view name;
+        for (int i = 0; LinePiece(Header, i, '|', name); ++i) {
+            if (name == KeyField) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Empty for a line that is no data line, or whose part number cannot stand between the
+    // filter's quotes.
+    static std::string_view PartNumberOf(std::string_view Line, int Column) {
+        std::string_view piece;
+        if (!IsDataLine(Line) || !LinePiece(Line, Column, '|', piece) ||
+            piece.find('\'') != std::string_view::npos) {
+            return {};
+        }
+        return piece;
+    }
+
     std::filesystem::path FFolder;
     std::string FFileName;
+    std::string FKeyPartNumber;
+    std::uint64_t FLines = 0;
+    std::uint64_t FLinesToKey = 0;
+    std::uint64_t FBytes = 0;
 };
 
 const TBenchTable& Table() {
@@ -103,7 +190,9 @@
     DataSet.SetFirstMatchOnly(FirstMatchOnly);
 }
 
-void RunOpen(benchmark::State& State, const std::string& Filter, bool FirstMatchOnly) {
+// Lines: how many lines of the table one such open has to read.
+void RunOpen(benchmark::State& State, const std::string& Filter, bool FirstMatchOnly,
+             double Lines) {
     TFilterDataSet dataSet(nullptr);
     Configure(dataSet, Filter, FirstMatchOnly);
     const double peak = PeakOfOneOpen(dataSet);
@@ -113,9 +202,9 @@
         records = dataSet.RecordCount();
         dataSet.Close();
     }
-    const double lines = Table().Lines();
+    State.counters["lines"] = Lines;
     State.counters["lines_per_s"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["records"] = records;
     State.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     State.counters["peak_per_file"] = peak / Table().Bytes();
@@ -123,15 +212,21 @@
 }
 
 void BM_OpenNoFilter(benchmark::State& State) {
-    RunOpen(State, "", false);
+    RunOpen(State, "", false, Table().Lines());
 }
 
 void BM_OpenGeneralQuery(benchmark::State& State) {
-    RunOpen(State, GeneralQueryFilter, false);
+    RunOpen(State, GeneralQueryFilter, false, Table().Lines());
 }
 
 void BM_OpenFirstMatchNearTheEnd(benchmark::State& State) {
-    RunOpen(State, "PartNum='" + BenchPartNumber(DataLines - 10) + "'", true);
+    const TBenchTable& table = Table();
+    if (table.KeyPartNumber().empty()) {
+        State.SkipWithError("no data line of the table holds a usable part number");
+        return;
+    }
+    RunOpen(State, std::string(KeyField) + "='" + table.KeyPartNumber() + "'", true,
+            table.LinesToKey());
 }
 
 } // namespace
